The tests of the base and VAT confirmation leave several ordinary outcomes unchecked. Cover an invoice that already carries adjustments and is accepted exactly as shown, base and VAT changed in one acceptance, and a VAT change confirmed after an earlier base change. The example invoice should be obtainable with adjustments already stored. Also check that the payable total survives a VAT change, that a refusal leaves the VAT and net adjustments and the income-tax withholding untouched, and that Esc really closes the dialog from either box. These amounts feed the invoice's withholdings, so mistakes there are costly.

The example invoice comes from `ejemplo()`, which writes a literal 0 into `AJUSTEBASE`, `AJUSTEIVA` and `AJUSTENETO`. Any test that wants an invoice with adjustments has to issue a second UPDATE by hand, and the display test does that to set `AJUSTEIVA` to 1000. As a result, the checks for an acceptance without changes run against an invoice whose adjustments are zero.

That weakens the check more than it seems. When `AJUSTEBASE` starts at 0 and is expected to be 0, code that leaves the column alone and code that wrongly clears it give the same result. The useful case starts from nonzero adjustments. The confirmation is declared to show `VRBASE + AJUSTEBASE` and `VRIVA + AJUSTEIVA`, so accepting the shown amounts should count as no change at all.

I give `ejemplo()` three defaulted parameters, one per adjustment, and bind them through `?` markers next to the id. The existing calls without arguments still get zeros, and the display test becomes `ejemplo(0, 1000)` with the same stored row as before. I considered repeating the hand-written UPDATE in each new test, but that would spread column names through the cases, whereas the fixture already owns this row. The withholdings stay at the worked example's values whatever the adjustments are, and the comment has to say so, because 7310.25 is 15 percent of 48735 and not of an adjusted VAT.

With `ejemplo(-100, 1000, 900)` the boxes should read 256400.00 and 49,735.00. Under the present fixture the base box would read 256500.00, since its adjustment is zero. The test presses accept without typing, so what is parsed back is the text the dialog itself wrote. Afterwards the three adjustments must still be -100, 1000 and 900, the checked withholdings 6412.5 and 7310.25, and the last audit text empty. The 900 is the plain sum of the other two adjustments, with no withholding taken off: a recalculation of the net adjustment that also counted the withholdings on the shown amounts would not land on it.

The next gap is changing both amounts together. The VAT case keeps the base as it is, and its expected net adjustment is -735 + 110.25, which is -624.75. Typing 256,400.00 and 48,000.00 at once should store -100 and -735, with withholdings of 6410, 2476.82 and 7200. The base side contributes -100 + 2.50 + 0.97, or -96.53, and together with -624.75 the net adjustment is -721.28. A mistake that let the second change overwrite the first one's share of the net would leave one of those two partial figures, and this case exposes it.

I compare that net figure with `EXPECT_NEAR` and a tolerance of half a cent. It combines several differences, of which 0.97 has no exact binary form, and the test is about cents, not about the order in which the program sums them. The other amounts keep `EXPECT_DOUBLE_EQ`, because each is either a whole number, a withholding rounded to two decimals or the stored `TOTAL`, which is never touched.

For the audit of the joint change I check that exactly one row appears and that it contains both pairs of old and new amounts. The exact text is already fixed for the single VAT change. I do not want to guess the separator between the two parts when both are present, so I look for the amounts rather than the whole sentence. The count is taken before the dialog is used, so rows written while the invoice was being created do not interfere.

The same case then recomputes the totals and expects both `AJUSTEBASE` and `AJUSTEIVA` to be 0. The recomputation is declared to clear the base and VAT adjustments, and a joint confirmation is the natural place to check the two together, since both columns are known to be nonzero just before. The call uses the rates of the example invoice: 9.66, 15 and 2.5.

Confirming twice is a separate matter. The first acceptance changes only the base, and the second keeps 256,400.00 and changes only the VAT. The second one should see an unchanged base, so `AJUSTEBASE` stays at -100 and the base withholdings at 6410 and 2476.82, while the VAT gets -735 and 7200. If the second comparison used the unadjusted 256500, its audit would probably mention the base again, so I check the exact text with only the VAT in it. I leave the net adjustment out here: the declared contract does not say whether a second confirmation accumulates it, and a test should not settle that by assumption.

Two existing cases need only small additions. The VAT case gets the check that `TOTAL` stays at 289034.46, because the confirmation is declared never to touch it. The refusal case currently ends by checking `AJUSTEBASE` and the number of audit rows, so a refusal that had already stored the VAT adjustment would pass. I add `AJUSTEIVA`, `AJUSTENETO` and `VRRFTE`, all at their starting values.

The Esc check has a subtler weakness. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed, so the present assertion would hold even if the key did nothing. Checking `isVisible()` settles whether it closed. I then prepare and show the dialog again, set its result to `Accepted`, type in `Edbase` and press Esc there. This time the result has to move to `Rejected`, the dialog has to be hidden, and `AJUSTEBASE` has to remain 0.

I leave out the company setting that rounds withholdings to whole units. How the dialog obtains it still has to be checked, and a test built on a guess could fail for the wrong reason. Everything else here rests on amounts that follow from the example's rates or on what the purchase headers declare, and no production code has to change.

@@ -11,14 +11,15 @@
 class ConfBaseCompraTest : public CompraPrueba {
 protected:
     // An invoice whose totals stand as the worked example leaves them: base 256500, VAT 48735, rates
-    // 2.5, 15 and 9.66 per mil, withholdings 6412.5, 7310.25 and 2477.79.
-    QVariant ejemplo() {
+    // 2.5, 15 and 9.66 per mil, withholdings 6412.5, 7310.25 and 2477.79. The adjustments are the
+    // caller's, none by default; the withholdings do not follow them.
+    QVariant ejemplo(double ajusteBase = 0, double ajusteIva = 0, double ajusteNeto = 0) {
         const QVariant id = guardada();
         m_datos.BDActual.execute(
-            QStringLiteral("UPDATE KARDEX SET VRBASE = 256500, VRIVA = 48735, AJUSTEBASE = 0, AJUSTEIVA = 0, "
-                           "AJUSTENETO = 0, RETFTE = 2.5, RETIVA = 15, RETICA = 9.66, VRRFTE = 6412.5, VRRIVA = "
+            QStringLiteral("UPDATE KARDEX SET VRBASE = 256500, VRIVA = 48735, AJUSTEBASE = ?, AJUSTEIVA = ?, "
+                           "AJUSTENETO = ?, RETFTE = 2.5, RETIVA = 15, RETICA = 9.66, VRRFTE = 6412.5, VRRIVA = "
                            "7310.25, VRRICA = 2477.79, TOTAL = 289034.46 WHERE KARDEXID = ?"),
-            {id});
+            {ajusteBase, ajusteIva, ajusteNeto, id});
         return id;
     }
     // The dialog shown for the invoice, with the amounts typed.
@@ -34,8 +35,7 @@
 };
 
 TEST_F(ConfBaseCompraTest, MuestraLaBaseYElIvaConSusAjustes) {
-    const QVariant id = ejemplo();
-    m_datos.BDActual.execute(QStringLiteral("UPDATE KARDEX SET AJUSTEIVA = 1000 WHERE KARDEXID = ?"), {id});
+    const QVariant id = ejemplo(0, 1000);
     m_dialogo.Preparar({{QStringLiteral("kardexid"), id}});
     EXPECT_EQ(m_dialogo.windowTitle(), QStringLiteral("Confirmar Valores"));
     EXPECT_EQ(m_dialogo.Edbase->text(), QStringLiteral("256500.00"));
@@ -49,6 +49,21 @@
     EXPECT_DOUBLE_EQ(columna(id, "AJUSTEBASE"), 0);
     EXPECT_DOUBLE_EQ(columna(id, "AJUSTENETO"), 0);
     EXPECT_DOUBLE_EQ(columna(id, "VRRFTE"), 6412.5);
+    EXPECT_EQ(auditoria().last(), QString());
+}
+
+TEST_F(ConfBaseCompraTest, AceptarLosAjustesQueMuestraLosConserva) {
+    const QVariant id = ejemplo(-100, 1000, 900);
+    m_dialogo.Preparar({{QStringLiteral("kardexid"), id}});
+    EXPECT_EQ(m_dialogo.Edbase->text(), QStringLiteral("256400.00"));
+    EXPECT_EQ(m_dialogo.Ediva->text(), QStringLiteral("49,735.00"));
+    m_dialogo.BtnAceptar->click();
+    EXPECT_EQ(m_dialogo.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEBASE"), -100);
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEIVA"), 1000);
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTENETO"), 900);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRFTE"), 6412.5);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRIVA"), 7310.25);
     EXPECT_EQ(auditoria().last(), QString());
 }
 
@@ -79,6 +94,41 @@
     EXPECT_DOUBLE_EQ(columna(id, "VRRICA"), 2477.79);
     EXPECT_DOUBLE_EQ(columna(id, "AJUSTEBASE"), 0);
     EXPECT_DOUBLE_EQ(columna(id, "AJUSTENETO"), -735 + 110.25);
+    EXPECT_DOUBLE_EQ(columna(id, "TOTAL"), 289034.46);
+    EXPECT_EQ(auditoria().last(), QStringLiteral("Compra No. 0000000001 al Confirmar Base e IVA: Cambió IVA de "
+                                                 "48,735.00 a 48,000.00"));
+}
+
+TEST_F(ConfBaseCompraTest, BaseEIvaCambiadosALaVezDejanUnaSolaAuditoria) {
+    const QVariant id = ejemplo();
+    const int antes = static_cast<int>(auditoria().size());
+    aceptar(id, QStringLiteral("256,400.00"), QStringLiteral("48,000.00"));
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEBASE"), -100);
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEIVA"), -735);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRFTE"), 6410);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRICA"), 2476.82);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRIVA"), 7200);
+    EXPECT_NEAR(columna(id, "AJUSTENETO"), -721.28, 0.005) << "the sum of both changes, less their withholdings";
+    EXPECT_DOUBLE_EQ(columna(id, "TOTAL"), 289034.46);
+    ASSERT_EQ(static_cast<int>(auditoria().size()), antes + 1);
+    const QString texto = auditoria().last();
+    EXPECT_TRUE(texto.contains(QStringLiteral("256,500.00 a 256,400.00"))) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("48,735.00 a 48,000.00"))) << qPrintable(texto);
+    // The next recomputation of the totals clears both.
+    ASSERT_TRUE(m_compras->RecalcularTotalesCompra(id, QStringLiteral("FC"), 9.66, 15, 2.5));
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEBASE"), 0);
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEIVA"), 0);
+}
+
+TEST_F(ConfBaseCompraTest, UnaSegundaConfirmacionConservaElAjusteDeLaPrimera) {
+    const QVariant id = ejemplo();
+    aceptar(id, QStringLiteral("256,400.00"), QStringLiteral("48,735.00"));
+    aceptar(id, QStringLiteral("256,400.00"), QStringLiteral("48,000.00"));
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEBASE"), -100);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRFTE"), 6410);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRICA"), 2476.82);
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEIVA"), -735);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRIVA"), 7200);
     EXPECT_EQ(auditoria().last(), QStringLiteral("Compra No. 0000000001 al Confirmar Base e IVA: Cambió IVA de "
                                                  "48,735.00 a 48,000.00"));
 }
@@ -101,6 +151,9 @@
         EXPECT_NE(m_dialogo.result(), QDialog::Accepted);
     }
     EXPECT_DOUBLE_EQ(columna(id, "AJUSTEBASE"), 0);
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEIVA"), 0);
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTENETO"), 0);
+    EXPECT_DOUBLE_EQ(columna(id, "VRRFTE"), 6412.5);
     EXPECT_EQ(static_cast<int>(auditoria().size()), antes);
 }
 
@@ -119,5 +172,15 @@
     m_dialogo.Ediva->setText(QStringLiteral("1"));
     QTest::keyClick(m_dialogo.Ediva, Qt::Key_Escape);
     EXPECT_EQ(m_dialogo.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialogo.isVisible());
+    // The same from the base's box, with a result that only the closing can change.
+    m_dialogo.Preparar({{QStringLiteral("kardexid"), id}});
+    m_dialogo.show();
+    m_dialogo.setResult(QDialog::Accepted);
+    m_dialogo.Edbase->setText(QStringLiteral("1"));
+    QTest::keyClick(m_dialogo.Edbase, Qt::Key_Escape);
+    EXPECT_EQ(m_dialogo.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialogo.isVisible());
+    EXPECT_DOUBLE_EQ(columna(id, "AJUSTEBASE"), 0);
     EXPECT_DOUBLE_EQ(columna(id, "AJUSTEIVA"), 0);
 }
